When the event loop ends while work from other threads still waits for the main thread, that work is neither run nor released. A thread that asked for a message dialog or a file picker at that moment can wait forever for its answer, although the answer should resolve with nothing once the program ends. Whatever the waiting work captured is kept as well. When the loop ends, the backend should release its waiting work unrun, so that pending answers resolve, and refuse whatever other threads hand over afterwards. A window build refused this way must not leave its label taken.

The backend takes calls from any thread. Off the main thread, each such call that needs the main thread reads `engine_.loop_ended` and, if the flag is false, gives a closure to `queue_on_main`. That is safe while the loop keeps turning. The trouble lies at the end of the loop, when a closure has been accepted but no later turn will take it up.

`queue_on_main` documents what happens then: a closure that never runs stays held as long as the main context lives. The backend uses the default context, which in practice lives until the process ends. So a leftover closure is not destroyed when the loop ends, and neither is anything it captured.

That contradicts the comment in `show_message_dialog`, which says that a closure the ending loop drops also drops the answer unsent. The reasoning about ownership is right, since destroying a `Sender` completes its channel with nothing. However, nobody destroys the closure, so the `Sender` inside the shared pair survives and the channel is never completed. `open_picker` carries its answer in the same way and has the same problem.

Take a plain thread that calls `show_message_dialog` with the title "Update" and then `blocking_recv` on the result. It reads `loop_ended` as false and queues the closure, and the main loop quits before reaching it. Under the present lines `finish_loop` sets the flag and destroys the windows, the closure stays in the context's queue, and `blocking_recv` does not return. With the new lines `finish_loop` also closes the backend's own store of waiting jobs. The job is destroyed, its `Sender` closes, and `blocking_recv` returns an empty optional, which is the documented result when the program ends under an alert.

There is a second weakness in the same spot. Reading the flag and queueing are two separate steps, so the loop can end between them. A check placed only in front of `queue_on_main` cannot close that gap. Acceptance and closing have to be decided under one lock, so that a job is either stored before the close, and then released by it, or refused.

So I want a small holder, `MainWork`, that owns the jobs itself. `post` stores the job under a mutex and gives `queue_on_main` only a light closure that takes the front job and runs it. `close` marks the holder closed and takes all jobs out. The light closures left in the main context then hold nothing but the shared, empty `Held` structure, and if one of them is ever run it finds no job and returns.

I considered iterating the main context in `finish_loop` until the queue is empty. That would run the leftover work instead of releasing it: dialogs would open and windows would be built while the program is going down, and the work could keep queueing more. I also considered tracking only the senders of dialogs and pickers, but functions passed to `post_main` can hold a sender or an application handle too, and they deserve the same treatment. Changing `queue_on_main` itself is wrong, because its contract probably serves other parts of the engine.

Order has to survive. There is exactly one light closure per job, and `post` calls `queue_on_main` while it still holds the mutex, so jobs enter both queues in the same order. If the mutex were released first, another thread's closure could take up an earlier job, and a thread's own job could then run after something the same thread queued later by another route. `queue_on_main` only queues, so holding the mutex across it should be harmless.

Jobs must be run and destroyed outside the mutex. A job may post again, and destroying one may wake a receiver or run the destructor of something the program captured, which may in turn call the backend. `run_next` therefore moves the job out before calling it, and `close` swaps the whole deque into a local variable that is destroyed after the lock is released. A job refused by `post` is its by-value parameter, which outlives the lock guard.

In `finish_loop` the close belongs after both `loop_ended` flags are set. A thread woken by a dropped answer may call the shell again at once, and it should already find the loop marked as ended. The holder also closes in its destructor. That covers a backend destroyed without ever running, where closures that captured `this` would otherwise remain in the default context and point at a dead object.

`std::move_only_function` suits the job type, and the one-shot channel already relies on it. With it, the dialog, the picker and the queued build can capture their options, `Sender` and `WindowSpec` directly, so the shared pointers that only made those closures copyable can go. `on_main` can keep taking a `std::function`, which converts into a job.

`build_window` needs one extra step, because it lists the label before it queues the work. Suppose a thread builds the label "log", passes the flag check, and the loop finishes just before the hand-over. Today the call returns success and "log" stays in the listing without a window. With the new lines `post` returns "the event loop has ended", the label is taken out again, and the caller gets that error. A build accepted earlier and then released at the close has already reported success, so its label stays listed as it does now.

The other results stay put. `post_main` still refuses on the main thread after the end, while `on_main` still runs there at once. `show_message_dialog` still sends a cancel when it finds the loop already ended. If the loop ends between that check and `post`, the answer resolves with nothing. `request_exit` can ignore the refusal, because a request made after the end is dropped today as well.

A test can pin this down without racing the loop. It should ask for an exit on the main thread before running, post from a second thread a function that owns a `Sender` (through a shared pointer), join that thread, and then call `run_return`. Afterwards the receiver must yield nothing without blocking, and the function must not have run. A later post from another thread must fail with "the event loop has ended". A second case should post several functions from one thread into a running loop and check that they run in the order posted.

@@ -3,13 +3,19 @@
  * drives it. The whole program is built on the main thread through init, which sets GTK, WebKit's
  * web context, the URL schemes, downloads and window state, and finally creates the main loop.
  * Every call on a window either acts at once on the main thread or checks `engine_.listing` under
- * its mutex and queues the work with queue_on_main. run starts the loop. start_loop runs inside it
- * before anything else queued. finish_loop marks the loop ended, so later posts fail or drop their
- * answers, and then destroys the windows.
+ * its mutex and hands the work over through `work_`, which holds it until the loop takes it up. run
+ * starts the loop. start_loop runs inside it before anything else queued. finish_loop marks the loop
+ * ended, so later posts fail or drop their answers, releases the work still waiting without running
+ * it, and then destroys the windows.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -103,6 +109,65 @@
   g_free(file);
 }
 
+// The work other threads hand to the main thread, held here until the loop takes it up. A closure
+// given to queue_on_main that never runs stays held as long as the main context lives, and with it
+// any answer it carries. So the main context gets only a light closure per job, and the jobs
+// themselves are released by `close`, which makes whoever waits for one of their answers go on.
+class MainWork {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  MainWork() = default;
+  MainWork(const MainWork&) = delete;
+  MainWork& operator=(const MainWork&) = delete;
+  ~MainWork() { close(); }
+
+  // Any thread. Jobs run on the main thread in the order they were posted. Once closed, a job is
+  // refused and destroyed unrun.
+  std::expected<void, std::string> post(Job job) {
+    std::lock_guard lock(held_->mutex);
+    if (held_->closed) return std::unexpected("the event loop has ended");
+    held_->jobs.push_back(std::move(job));
+    // Queued under the lock, so that the main context sees the jobs in the order they are held.
+    queue_on_main([held = held_] { run_next(*held); });
+    return {};
+  }
+
+  // Refuses every later job and releases the waiting ones without running them. May be called again.
+  void close() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(held_->mutex);
+      held_->closed = true;
+      dropped.swap(held_->jobs);
+    }
+    // `dropped` is destroyed here, outside the lock: what a job captured may call back into post.
+  }
+
+ private:
+  // Shared with the closures in the main context, which may outlive the backend.
+  struct Held {
+    std::mutex mutex;  // guards the two fields below only
+    std::deque<Job> jobs;
+    bool closed = false;
+  };
+
+  // There is one call for each job posted, so the front job is the one this call stands for; after
+  // `close` there is none left.
+  static void run_next(Held& held) {
+    Job job;
+    {
+      std::lock_guard lock(held.mutex);
+      if (held.jobs.empty()) return;
+      job = std::move(held.jobs.front());
+      held.jobs.pop_front();
+    }
+    job();
+  }
+
+  const std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
 class GtkBackend final : public Backend {
  public:
   ~GtkBackend() override {
@@ -153,8 +218,7 @@
       fn();
       return {};
     }
-    queue_on_main(std::move(fn));
-    return {};
+    return work_.post(std::move(fn));
   }
 
   std::expected<void, std::string> build_window(WindowSpec spec) override {
@@ -166,7 +230,7 @@
     // From another thread the window is made on the main thread; its label is taken at once, so that
     // a second build of the same label fails here and the new label is listed for lookups.
     if (engine_.loop_ended) return std::unexpected("the event loop has ended");
-    // Copied before `spec` is moved into the shared pointer below.
+    // Copied before `spec` is moved into the job below.
     const std::string label = spec.label;
     {
       std::lock_guard lock(engine_.listing_mutex);
@@ -174,18 +238,21 @@
       // Listed as not yet visible, with the start URL, until the main thread builds the window.
       engine_.listing.emplace(label, WindowListing{false, start_url(spec.url)});
     }
-    // A shared pointer keeps the queued closure copyable whatever WindowSpec holds.
-    auto carried = std::make_shared<WindowSpec>(std::move(spec));
-    queue_on_main([this, carried, label] {
+    auto posted = work_.post([this, label, spec = std::move(spec)]() mutable {
       // The caller was already told the build succeeded, so a failure here can only take the label
       // back out of the listing and be written to standard error.
-      if (auto built = build_web_window(engine_, std::move(*carried)); !built) {
+      if (auto built = build_web_window(engine_, std::move(spec)); !built) {
         std::lock_guard lock(engine_.listing_mutex);
         engine_.listing.erase(label);
         runtime::write_line_to_stderr("[glintmere] build window `" + label + "`: " + built.error());
       }
     });
-    return {};
+    if (!posted) {
+      // The loop ended since the check above: no window will come, so the label is given back.
+      std::lock_guard lock(engine_.listing_mutex);
+      engine_.listing.erase(label);
+    }
+    return posted;
   }
 
   std::vector<std::string> window_labels() const override {
@@ -311,10 +378,11 @@
     } else if (is_main_thread()) {
       open_message_dialog(std::move(options), std::move(answer));
     } else {
-      // Carried whole, so that a closure the ending loop drops also drops the answer unsent.
-      auto carried = std::make_shared<std::pair<MessageDialogOptions, runtime::Sender<DialogAnswer>>>(
-          std::move(options), std::move(answer));
-      queue_on_main([carried] { open_message_dialog(std::move(carried->first), std::move(carried->second)); });
+      // The job owns the answer, so a job refused or released at the end of the loop drops the answer
+      // unsent, and the waiting side resolves with nothing.
+      (void)work_.post([options = std::move(options), answer = std::move(answer)]() mutable {
+        open_message_dialog(std::move(options), std::move(answer));
+      });
     }
     return std::move(pending);
   }
@@ -349,7 +417,7 @@
       return;
     }
     // Once the loop has ended the request is dropped.
-    if (!engine_.loop_ended) queue_on_main([this, code] { engine_.request_exit(code); });
+    (void)work_.post([this, code] { engine_.request_exit(code); });
   }
 
   int run() override {
@@ -392,6 +460,9 @@
     // Set first, so posts and window calls from other threads are refused from here on.
     engine_.loop_ended = true;
     if (auto core = engine_.core.lock()) core->loop_ended = true;
+    // No turn of the loop will take up what still waits. Released only now, so that a thread woken by
+    // a dropped answer already finds the loop ended.
+    work_.close();
     signals_.stop();
     bus_.stop();
     engine_.shutting_down = true;
@@ -433,10 +504,11 @@
     if (is_main_thread()) {
       open(engine_, std::move(options), std::move(answer));
     } else {
-      auto carried = std::make_shared<std::pair<Options, runtime::Sender<PickedPath>>>(std::move(options),
-                                                                                      std::move(answer));
-      // The function pointer is captured by value, so the same template serves both pickers.
-      queue_on_main([this, carried, open] { open(engine_, std::move(carried->first), std::move(carried->second)); });
+      // The function pointer is captured by value, so the same template serves both pickers. The job
+      // owns the answer, which is dropped unsent with it when the loop ends first.
+      (void)work_.post([this, open, options = std::move(options), answer = std::move(answer)]() mutable {
+        open(engine_, std::move(options), std::move(answer));
+      });
     }
     return std::move(pending);
   }
@@ -447,10 +519,8 @@
       fn();
       return {};
     }
-    // On the main thread `fn` ran above even after the loop ended; only queueing is refused then.
-    if (engine_.loop_ended) return std::unexpected("the event loop has ended");
-    queue_on_main(std::move(fn));
-    return {};
+    // On the main thread `fn` ran above even after the loop ended; only posting is refused then.
+    return work_.post(std::move(fn));
   }
 
   // Runs `fn` on the window `label` on the main thread. Called elsewhere, the window is looked up in the
@@ -468,12 +538,10 @@
       // the work runs, because it may be gone by then.
       if (!engine_.listing.contains(label)) return std::unexpected(window_not_found());
     }
-    if (engine_.loop_ended) return std::unexpected("the event loop has ended");
     // The closure is mutable so that `fn`, captured by move, can be called as non-const.
-    queue_on_main([this, name = std::string(label), fn = std::move(fn)]() mutable {
+    return work_.post([this, name = std::string(label), fn = std::move(fn)]() mutable {
       if (WebWindow* web = engine_.find(name)) (void)fn(*web);
     });
-    return {};
   }
 
   // Shared with every helper; its listing is the only part other threads read, under
@@ -481,6 +549,9 @@
   Engine engine_;
   AppBus bus_;
   ExitSignals signals_;
+  // Everything other threads hand to the main thread through this backend. Declared after `engine_`,
+  // so that waiting jobs are released before the engine they refer to goes away.
+  MainWork work_;
   std::string identifier_;
   // Tells run whether start_loop ran, and so whether its idle source is still pending.
   bool started_ = false;
